On the generation tab, the register can only be changed by setting "Register low" and "Register high" separately. Moving the same range up or down an octave takes two adjustments with the same interval worked out by hand, and the range has the wrong width in between. Please let the user move the whole register by an octave in one click, up or down, from the same row. A move that would leave the MIDI range must be unavailable and say why on hover. The existing fields and their place in the row should stay as they are.

The ending row offers the register as two independent `drag_pitch` fields, "Register low" and "Register high". Each field edits one byte of `Settings`, and nothing in the row edits both. That is fine for widening or narrowing the range, but transposing it is a different intention: the user wants the same width somewhere else. Today that means changing one end, remembering by how much, and then changing the other end by the same interval.

The intermediate state is the real problem. Take a register of 48 to 60 that should become 72 to 84. If the user raises the low end first, it reaches 72 while the high end is still 60, which is a reversed range. The message passed to both fields, `messages::SETTINGS_RANGE`, asks for an ordered MIDI register, so the settings check probably refuses that state. The user then has to know that the high end goes first when moving up and the low end first when moving down. Even in the right order, the range is temporarily too wide, and options are probably generated for that width before the second adjustment arrives.

I want one action that writes both ends at once. Two small buttons after the high field do that: "-1 oct" and "+1 oct". With the default register of 48 to 84, the present row needs the low field taken to 60 and the high field to 96 to go up an octave. With the buttons, one click on "+1 oct" gives 60 and 96 together, and one click on "-1 oct" from the default gives 36 and 72. The width stays at 36 semitones in both cases.

An octave is the right step for more than musical habit. `validate_settings` has a companion message, `EMPTY_REGISTER`, which says that the register must contain at least one note in the selected scale. Moving by 12 semitones keeps every pitch class in the range, so a register that holds a scale note before the move still holds one after it. A semitone step could carry a very narrow register onto pitches outside the scale. Smaller changes remain the job of the drag fields.

I considered a modifier key that makes dragging one end carry the other along. It would need no room in the row, but nobody would discover it without being told, and the toolkit already gives modifiers a meaning on drags: Control+click starts typing. A check box that links the two ends would need state that is neither a session setting nor anything the editor remembers now. Buttons need no state, and they use the `button` and `item_tooltip` helpers the tab already depends on.

At the edges of the MIDI range I prefer to refuse the move rather than clamp it. With a register of 48 to 120, an octave up would put the high end at 132. Clamping it to 127 would leave 60 to 127, which is five semitones narrower, and an octave down afterwards would not restore the old range. So `register_can_move` requires the moved low end to be at least 0 and the moved high end to be at most 127. For 48 to 120 the "+1 oct" button is disabled, while "-1 oct" still works and gives 36 to 108.

The exact limits follow from those comparisons. A low end of 12 may move down and lands on 0, whereas 11 may not. A high end of 115 may move up and lands on 127, whereas 116 may not. Testing only the low end downwards and only the high end upwards is enough as long as the register is ordered, which the settings message asks for. The sums are computed as `int`, so a negative result is seen as negative before anything is cast back to `std::uint8_t`.

A disabled button without an explanation is annoying, so its tooltip changes. `item_tooltip` is documented to work on disabled items too, so hovering a blocked button can say which end is too close to the limit. I keep the label, the step and both tooltips for each direction together in a small table, so that the drawing loop has no branch for up and down.

Layout needs care, because this row already wraps. The present code measures the register group, compares its right edge with the content region, and either continues the endings' line or starts a new one at `column_x`. The buttons need the same decision, so I move it into `place_group`, which takes the width, the extra lead and the column. For the register group the total is unchanged: `REGISTER_GAP` moves out of `register_width` and becomes the lead, so the group still wraps at the same panel width as before.

I deliberately do not add the buttons' width to the register group. If I did, the register would jump to a second line in panels where it fits beside the endings today. Instead, the buttons form their own pair: they follow the high field when both fit there, and otherwise they start a line at the widget column together. The cost is one more line in a narrow panel, which pushes the rows below it down. I accept that, because the alternative is hiding the feature exactly where dragging is most cramped.

Nothing needs to change in how settings are committed. The buttons write to the same `settings.low` and `settings.high` that the drag fields edit in place, so whatever follows from a changed register should follow from a click as well. Undo probably sees a single change, because both bytes are written in the same frame, but that is worth confirming when trying it. The overview comment at the top should mention the buttons, since it lists what each row holds.

A test should click "+1 oct" on the default settings and expect 60 and 96, then click "-1 oct" and expect 48 and 84 again. It should also check that "-1 oct" is logged as disabled with a low end of 11 and enabled with 12, and the matching pair for "+1 oct" with a high end of 116 and 115. A layout check at a width where the register just fits beside the endings would pin down that the fields keep their line and that only the buttons wrap.

@@ -1,9 +1,10 @@
 /*
  * Draws the generation tab as two columns: a label for each row, and that row's widgets starting
  * at a shared column. The rows are reach with the keep toggles, the ending choice with the
- * register range, the seed with "New takes everywhere", and the audition choice. Widgets edit
- * frame.work.settings and frame.work.audition in place, and only the takes button can report an
- * error. The help line below switches to the MIDI routing note when MIDI audition is chosen.
+ * register range and the buttons that move it by an octave, the seed with "New takes everywhere",
+ * and the audition choice. Widgets edit frame.work.settings and frame.work.audition in place, and
+ * only the takes button can report an error. The help line below switches to the MIDI routing
+ * note when MIDI audition is chosen.
  */
 #include <imgui.h>
 
@@ -26,6 +27,8 @@
 constexpr float SEED_WIDTH = 220;
 constexpr float REGISTER_GAP = 12;  // extra room before "Register" when it follows the endings
 constexpr float REGISTER_SPEED = 0.25f;
+constexpr int OCTAVE = 12;  // semitones
+constexpr int HIGHEST_PITCH = 127;
 constexpr float SEED_SPEED = 0.25f;
 constexpr int MAX_VARIATION = 100;
 
@@ -36,6 +39,21 @@
     "Reach sets how far options move from the motif. Kept blocks ignore changes made here.";
 constexpr std::string_view MIDI_HELP =
     "Route Sorto's MIDI output to a synth. Sound roles choose the channels; the internal voice is muted.";
+
+// A button that moves both ends of the register; `blocked` is its tooltip while the move would
+// leave the MIDI range.
+struct RegisterMove {
+  std::string_view label;
+  int semitones;
+  std::string_view tooltip;
+  std::string_view blocked;
+};
+constexpr std::array<RegisterMove, 2> REGISTER_MOVES = {
+    RegisterMove{"-1 oct", -OCTAVE, "Move both ends of the register down an octave.",
+                 "The low end is less than an octave above the lowest MIDI pitch."},
+    RegisterMove{"+1 oct", OCTAVE, "Move both ends of the register up an octave.",
+                 "The high end is less than an octave below the highest MIDI pitch."},
+};
 
 // All four labels are measured together, so the widget column starts past the widest.
 constexpr std::array<std::string_view, 4> ROW_LABELS = {"Reach", "Ending", "Takes", "Audition"};
@@ -70,22 +88,51 @@
   }
 }
 
-// The register's label, its two ends and "to" stay together; the row wraps before them.
-void draw_ending_row(Settings& settings, float column_x) {
-  choice_labels(ENDING_LABELS, settings.ending);
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float register_width =
-      REGISTER_GAP + text_width("Register") + text_width("to") + 2 * REGISTER_WIDTH + 4 * style.ItemSpacing.x;
+// Places a group `width` points wide after the last item, `lead` points past the usual spacing.
+// The group stays on that item's line only when it fits whole; otherwise it starts a new line at
+// the widget column.
+void place_group(float width, float lead, float column_x) {
+  const float gap = ImGui::GetStyle().ItemSpacing.x + lead;
   // The right edge is turned into screen coordinates so it can be compared with the last item's
   // rect.
   const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-  // The group stays on the endings' line only when it fits whole; otherwise it starts a new line
-  // at the widget column.
-  if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + register_width <= right) {
-    ImGui::SameLine(0, style.ItemSpacing.x + REGISTER_GAP);
+  if (ImGui::GetItemRectMax().x + gap + width <= right) {
+    ImGui::SameLine(0, gap);
   } else {
     ImGui::SetCursorPosX(column_x);
   }
+}
+
+// Whether both ends stay MIDI pitches; a move is refused rather than clamped, which would narrow
+// the register.
+bool register_can_move(const Settings& settings, int semitones) {
+  return settings.low + semitones >= 0 && settings.high + semitones <= HIGHEST_PITCH;
+}
+
+// Whole octaves keep the register's width and the scale notes it holds.
+void draw_register_moves(Settings& settings, float column_x) {
+  float width = ImGui::GetStyle().ItemSpacing.x;
+  for (const RegisterMove& move : REGISTER_MOVES) width += button_width(move.label);
+  place_group(width, 0, column_x);
+  for (std::size_t i = 0; i < REGISTER_MOVES.size(); ++i) {
+    const RegisterMove& move = REGISTER_MOVES[i];
+    if (i > 0) ImGui::SameLine();
+    const bool fits = register_can_move(settings, move.semitones);
+    if (button(move.label, fits)) {
+      settings.low = static_cast<std::uint8_t>(settings.low + move.semitones);
+      settings.high = static_cast<std::uint8_t>(settings.high + move.semitones);
+    }
+    item_tooltip(fits ? move.tooltip : move.blocked);
+  }
+}
+
+// The register's label, its two ends and "to" stay together; the row wraps before them. The
+// octave buttons follow as a pair that wraps on its own.
+void draw_ending_row(Settings& settings, float column_x) {
+  choice_labels(ENDING_LABELS, settings.ending);
+  const float register_width = text_width("Register") + text_width("to") + 2 * REGISTER_WIDTH +
+                               4 * ImGui::GetStyle().ItemSpacing.x;
+  place_group(register_width, REGISTER_GAP, column_x);
   field_label("Register", TEXT_DIM);
   ImGui::SameLine();
   drag_pitch("Register low", settings.low, REGISTER_SPEED, REGISTER_WIDTH, messages::SETTINGS_RANGE);
@@ -93,6 +140,7 @@
   field_label("to", TEXT_DIM);
   ImGui::SameLine();
   drag_pitch("Register high", settings.high, REGISTER_SPEED, REGISTER_WIDTH, messages::SETTINGS_RANGE);
+  draw_register_moves(settings, column_x);
 }
 
 void draw_takes_row(Frame& frame, float column_x) {
